The helpers in stream_functions.h promise that a Success that moved no bytes counts as Block, so that a stuck stream never makes them spin. No test here covers that promise, and the scripted ChunkStream cannot play such a stream properly: its stop result is meant to be Block or Error. Let ChunkStream also act as a stream that keeps reporting success while moving 0 bytes. Then check what StreamWriteAll, StreamReadLine and CopyStream return when they meet one, including the bytes a sink accepted or a line collected beforehand. Existing checks stay as they are.

ChunkStream moves at most `chunk` bytes per call, and once `fail_after` bytes have moved, both Read and Write return whatever Stop gives them. Stop writes 77 through `error` and returns `then`, which the class comment limits to Block or Error. The helpers' header promises one more thing: a Success that moved no bytes counts as Block, so a stuck stream cannot make them spin. That is the kind of rule somebody could lose while simplifying a loop, so I want a test that depends on it.

Setting `then` to Success today is not enough, because Stop has no access to the byte count. Suppose a caller reads from "0123456789" with `chunk` 3 and `fail_after` 7. The first three reads report 3, 3 and 1. The fourth returns Success, but the caller's count is still 1 and the error code is 77. That describes a stream that moved one more byte, not one that moved none. A helper that reuses its count variable would accept a byte that was never delivered, and the test would be blaming the helper for a defect of the test double.

So Stop has to receive the count pointer from Read and Write. When `then` is Success, it sets the count to 0 and returns Success without touching `error`, since a successful call has no error to give. With the same input, the fourth read now returns Success with a count of 0, and so does each read after it. The pointer may be null, as everywhere in the ByteStream interface, so Stop checks it first. For Block and Error, Stop still writes 77 and returns `then`, and it leaves the count alone, so tests that use those two results see what they see now.

I considered a separate boolean for the stuck mode. It would create combinations with `then` that mean nothing, such as a stuck stream whose stop result is Error. `then` already says how the stream answers once the budget is spent, and Success is a natural third value for it. The class comment has to change, because Block and Error are no longer the only sensible choices.

For StreamWriteAll I reuse the budget of 7 with chunks of 3. Writing ten bytes moves 3, 3 and 1, and the next Write succeeds with 0 bytes. The expected result is Block rather than Success, with 7 reported through `written` and "0123456" in the sink. Checking the partial count matters as much as checking the result, because a caller that resumes after Block needs to know where to continue.

CopyStream can get stuck on either side, so it needs two cases. With a stuck sink, Block is expected and the sink must hold exactly "0123456". With a stuck source, I check only the returned Block. Whether the seven bytes already read have reached the sink by then probably depends on how CopyStream fills its buffer, and its header makes no promise about that, so a check there would pin down an implementation detail.

StreamReadLine has a subtler contract: it returns Success if the newline came or anything was read, and otherwise the result that stopped it. With "ab\ncdef" and a budget of 5, the first call should give "ab". The second collects "cd" before the stream gets stuck, so it should still return Success with "cd". The third reads nothing and should return Block. I use a chunk of 1 so that the source hands over single bytes whatever length the helper asks for. I leave the content of `line` after the Block unchecked, because the header does not specify it.

One limitation remains. If a helper ever lost the rule, these tests would probably hang instead of failing an expectation, because the stream stays stuck for good. Making it give way after a few calls would turn the hang into a failure, but it would add a second budget to a deliberately small class, and a stream that never recovers is exactly the situation the header describes. A hang inside a test named after this rule is still easy to trace, so I accept it.

@@ -25,7 +25,8 @@
 using test_support::TempDir;
 
 // Moves at most `chunk` bytes per call and, once `fail_after` bytes have moved, answers
-// with `then` (Block or Error), so callers meet short reads and writes.
+// with `then`, so callers meet short reads and writes. Block and Error refuse the call, while
+// Success makes a stuck stream: every further call succeeds and moves 0 bytes.
 class ChunkStream : public ByteStream {
  public:
   ChunkStream(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
@@ -41,7 +42,7 @@
   StreamResult Read(void* buffer, std::size_t length, std::size_t* read, int* error) override {
     // This check comes before the end-of-data check, so a budget equal to the data size answers
     // with then rather than EndOfStream.
-    if (pos_ >= fail_after) return Stop(error);
+    if (pos_ >= fail_after) return Stop(read, error);
     if (pos_ == data_.size()) return StreamResult::EndOfStream;
     // Takes the smallest of the caller's length, the chunk, the bytes left and the budget left.
     // With chunk 1000 and budget 100, the first call moves 100 and the next call hits Stop.
@@ -52,7 +53,7 @@
     return StreamResult::Success;
   }
   StreamResult Write(const void* data, std::size_t length, std::size_t* n_written, int* error) override {
-    if (written.size() >= fail_after) return Stop(error);
+    if (written.size() >= fail_after) return Stop(n_written, error);
     // With chunk 3 and fail_after 7, writing 10 bytes accepts 3, 3 and then 1, and the fourth call
     // hits Stop.
     const std::size_t n = std::min({length, chunk_, fail_after - written.size()});
@@ -63,7 +64,12 @@
   void Close() override {}
 
  private:
-  StreamResult Stop(int* error) {
+  StreamResult Stop(std::size_t* moved, int* error) {
+    // A stuck stream has no error to give, but it must say that nothing moved.
+    if (then == StreamResult::Success) {
+      if (moved) *moved = 0;
+      return then;
+    }
     // A fixed code that the tests look for, to show that a helper passed the stream's error
     // through.
     if (error) *error = 77;
@@ -264,6 +270,42 @@
   EXPECT_EQ(sink.written, "0123456789");
 }
 
+TEST(StreamFunctions, WriteAllAndCopyStreamReportAStuckStreamAsBlock) {
+  ChunkStream sink("", 3);
+  sink.fail_after = 7;
+  sink.then = StreamResult::Success;
+  std::size_t written = 0;
+  EXPECT_EQ(StreamWriteAll(&sink, "0123456789", 10, &written, nullptr), StreamResult::Block);
+  // The bytes taken before the sink got stuck still count.
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(sink.written, "0123456");
+
+  ChunkStream source("0123456789", 3);
+  ChunkStream stuck_sink("", 3);
+  stuck_sink.fail_after = 7;
+  stuck_sink.then = StreamResult::Success;
+  EXPECT_EQ(CopyStream(&source, &stuck_sink), StreamResult::Block);
+  EXPECT_EQ(stuck_sink.written, "0123456");
+
+  ChunkStream stuck_source("0123456789", 3);
+  stuck_source.fail_after = 7;
+  stuck_source.then = StreamResult::Success;
+  ChunkStream open_sink("", 3);
+  EXPECT_EQ(CopyStream(&stuck_source, &open_sink), StreamResult::Block);
+}
+
+TEST(StreamFunctions, ReadLineReturnsWhatItHasBeforeAStuckStreamBlocks) {
+  ChunkStream source("ab\ncdef", 1);
+  source.fail_after = 5;  // "ab\n" and "cd"
+  source.then = StreamResult::Success;
+  std::string line;
+  EXPECT_EQ(StreamReadLine(&source, &line), StreamResult::Success);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(StreamReadLine(&source, &line), StreamResult::Success);  // no newline, but bytes
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(StreamReadLine(&source, &line), StreamResult::Block);
+}
+
 TEST(StreamFunctions, CopyStreamMovesEverythingOrReportsWhatStoppedIt) {
   std::string big(200000, '\0');
   // Multiplying i by 7 and wrapping into a char gives varied bytes, so a dropped or misordered
